The console tests put commands into the field only after opening the console, so nothing checks what happens to a command left there while it is closed. Cover that case: after DevOff, a sample of commands, including an editor-only one, must have no effect, and typing into the reopened console must work again. Otherwise a closed console that still obeys its field would go unnoticed.

The `type` helper of the rig does three things at once: it calls `menu->DevOn()`, sets the field's text and runs two frames. A test that goes through it therefore always has the console open when the text is read. The class comment of `DevTest` says that the field is compared with the command table only while the component is enabled. If `DevOff` hid the panel but left the component running, `type` could not reveal it, because it reopens the console before every text.

I split the helper instead of giving it a flag. The part that sets the text and runs two frames becomes `write`, and `type` is then `DevOn` followed by `write`. Existing tests keep the same sequence of calls and the same frame count, so their results do not move. A boolean argument to `type` would also work, but `type(text, false)` says little at the call site. Repeating `setText` and `frames` in the new test would leave the two-frame rule in two places.

The new test runs with the development flag on. On a device, "+bonus" is refused whether the console is open or closed, so its lack of effect would prove nothing there. The test opens the console and checks that the component is enabled, then calls `DevOff` and expects both the component disabled and `devMod` inactive. After that it writes "bighead", "mini", "05", "adtime" and "+bonus" in turn. These touch different things: the head's scale, the player's scale and position, the clock panel and the bonus count. I check all of them after every text, so a failure names the text that was in the field at the time.

Take "bighead". With the present helper, `type("bighead")` opens the console first, and the head goes to a scale of 2 on each axis. With `write("bighead")` after `DevOff`, the same text and the same two frames should leave the scale at 1. For "05", an open console moves the player to the fifth target; a closed one should leave the player at the position recorded before the loop. These outcomes follow from the documented enabled rule, so only the tests need to change.

Checks that nothing happened can pass for the wrong reason, for instance if the rig were wired badly. The test therefore ends by calling `type` with "bighead" and "+bonus", and expects a head scale of 2 and exactly one bonus. That also shows that `DevOff` does not prevent a later `DevOn`. I make no claim about whether `DevOff` clears the field, or about what a leftover text does on reopening: `type` replaces the text before any frame runs, and the header comment on `DevOff` promises only that it closes the console.

@@ -79,6 +79,11 @@
     // first, Menu closes the console on the acknowledgement in the second.
     void type(const std::string& text) {
         menu->DevOn();
+        write(text);
+    }
+
+    // Puts a text into the field and lets two frames run, leaving the console open or closed as it is.
+    void write(const std::string& text) {
         field->setText(text);
         w.frames(2);
     }
@@ -164,6 +169,33 @@
         EXPECT_EQ(r.field->text(), text) << text;
         EXPECT_TRUE(r.dev->enabled()) << text;
     }
+}
+
+// A closed console reads nothing: a command put into its field has no effect, even in the editor.
+// Typed into the console once it is open again, commands work as before.
+TEST(Console, ClosedConsoleRunsNoCommand) {
+    EditorFlag editor(true);
+    ConsoleRig r;
+    r.menu->DevOn();
+    EXPECT_TRUE(r.dev->enabled());
+    r.menu->DevOff();
+    EXPECT_FALSE(r.dev->enabled());
+    EXPECT_FALSE(r.menu->devMod->activeSelf());
+
+    const Vector3 at = r.player->transform().position();
+    for (const char* text : {"bighead", "mini", "05", "adtime", "+bonus"}) {
+        r.write(text);
+        EXPECT_EQ(r.head->transform().localScale(), (Vector3{1, 1, 1})) << text;
+        EXPECT_EQ(r.player->transform().localScale().x, 0.15f) << text;
+        EXPECT_EQ(r.player->transform().position(), at) << text;
+        EXPECT_FALSE(r.clock->activeSelf()) << text;
+        EXPECT_EQ(r.bonusesMade, 0) << text;
+    }
+
+    r.type("bighead");
+    EXPECT_EQ(r.head->transform().localScale(), (Vector3{2, 2, 2}));
+    r.type("+bonus");
+    EXPECT_EQ(r.bonusesMade, 1);
 }
 
 // The editor-only commands, each with its effect; on a device they do nothing and stay unacknowledged.
